When a check on a stop message fails in the tests that examine the console and the listing with the same checks, the failure report should say which of the two it concerns. Today it does not. A fatal failure on the console also ends the test before the listing is checked. Where a message is expected to be absent, a missing or empty output passes unnoticed. I want such a failure to name its output, the listing to be checked even after a fatal console failure, and a missing or empty output to fail.

The stop-message tests mostly apply the same expectations to two texts, r.console() and r.read("zirf.lst"). Three places do this with a loop over a braced list of the two strings, where the loop variable is simply called text. Inside the body nothing knows which of the two strings is being examined, so an expectation that fails reports an expression in text and, at best, streams the whole contents. Whoever reads the report has to recognise from those contents whether it is a console or a listing.

The diverged-iteration test has a variant of the same weakness. Its first two expectations on the texts name their source in the expression, but the third counts "ITERATIONS WITHOUT MAKING CONVERGENCE" in the console and the listing joined into one string. If that count is 1, the report gives only the number, not the output where the phrase stands.

The second problem is control flow. The loop over the Reynolds-number message contains ASSERT_NE(at, std::string::npos), and a fatal assertion in googletest is a return from the enclosing function. That function is the test body, so a console without the head line ends the whole test. The listing is never checked, and the raised_inflow run that follows is never made. The aim is to know about both outputs, and losing the second one at the first failure hides whether the message is missing everywhere or in one output only.

The third problem concerns absence. The file reader behind read and console returns an empty string when the file cannot be opened, and occurrences finds nothing in an empty string. An expectation that a line occurs 0 times therefore succeeds on an output that does not exist. expect_level_line is exposed to this when expected is empty: both known lines are expected 0 times, and the loop then continues without any positive check.

I considered keeping the loops and giving them pairs of a name and a text, with a SCOPED_TRACE(name) at the top of each body. That solves the naming but not the early return, because ASSERT_NE would still leave the test body. Turning the fatal assertions into EXPECT ones is no good either: the code after them uses the found position in substr and in std::stoi, which must not run with npos. A function that takes the check as a callable solves both problems. A fatal assertion then returns only from the callable, and the second output still gets its turn.

So I add check_both_outputs, a small template that takes the run and the check. For each output it sets a scoped trace, "on the console" or "in the listing zirf.lst", asserts that the text is not empty, and calls the check. The emptiness assertion is fatal for that output only: one clear failure that streams r.dir is more useful than a series of missing-line failures on an empty string. The template sits at the top of the anonymous namespace, ahead of the first test that uses it, and needs no new include, since ProgramRun and the googletest macros are already in use here.

Take expect_level_line with an empty expected and a run whose listing was not written. At present text is "", both counts are 0, both expectations hold, and the function ends in silence. With the new helper the console passes as before, and the listing then fails at ASSERT_FALSE(text.empty()) under the trace "in the listing zirf.lst", along with the folder of the run.

Now take the Reynolds test with a console that lacks the head line and a listing that has it. At present at is npos, ASSERT_NE fails, and the test is over with no word about the listing. In the new form the same assertion fails under the trace "on the console", the callable returns, and the listing goes through the full set of checks. The raised_inflow run is then made as well. That run is independent of the first, so its result is worth having even when the first part has failed.

Moving the bodies into lambdas needs a few adjustments. The continue in expect_level_line has to become a return, because the lambda body is no longer a loop body; it still means that nothing more is to be checked for this output. The lambdas return void, as fatal assertions require, and capture by reference because they run before the helper returns. I also stream text on those expectations next to the changed places that print only positions at present, such as the ISPARS and REYNOLDS searches and the two order checks in expect_level_line, since a bare position says little about what was written.

No expected message, count or order changes, and no new message is demanded of the program. The only new demand is that both outputs have some contents. The stopped runs that expect a message already meet it through their positive checks. For the converged run I expect it to hold too, because the program prompts on the console and probably writes its listing in every run. What the tests pin down about the messages stays as strict as before, and the absence checks become stricter.

@@ -16,6 +16,21 @@
 using namespace zirf::testsupport;
 
 namespace {
+
+// Applies CHECK to the console and then to the listing of a run. A failure
+// says which of the two it is about, a fatal one ends the check of that output
+// only, and an output that is missing or empty fails by itself: a check that
+// a line is absent would pass on it.
+template <class Check>
+void check_both_outputs(const ProgramRun& r, const Check& check) {
+  const auto check_output = [&](const char* where, const std::string& text) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(text.empty()) << "missing or empty in " << r.dir;
+    check(text);
+  };
+  check_output("on the console", r.console());
+  check_output("in the listing zirf.lst", r.read("zirf.lst"));
+}
 
 // A channel whose convection overflows (density 1e300, inflow 1e10): the
 // first solution is not a number, long before MAXIT iterations.
@@ -32,10 +47,10 @@
   const std::string why =
       " THE ITERATION DIVERGED (THE NORM OF THE SOLUTION IS NOT A NUMBER) AT ITERATION     0 OF "
       "STEP      1\n";
-  EXPECT_EQ(occurrences(r.console(), why), 1) << r.console();
-  EXPECT_EQ(occurrences(r.read("zirf.lst"), why), 1);
-  EXPECT_EQ(occurrences(r.console() + r.read("zirf.lst"), "ITERATIONS WITHOUT MAKING CONVERGENCE"),
-            0);
+  check_both_outputs(r, [&](const std::string& text) {
+    EXPECT_EQ(occurrences(text, why), 1) << text;
+    EXPECT_EQ(occurrences(text, "ITERATIONS WITHOUT MAKING CONVERGENCE"), 0) << text;
+  });
 }
 
 // Too few iterations allowed: the limit is the cause, on both.
@@ -82,7 +97,7 @@
       d.fix(4, [](double x, double y) { return on_line(x, 0) && on_line(y, 0); });
     ProgramRun r = run_program("zero_pivot_planar", d.text());
     EXPECT_EQ(r.status, 1) << r.console();
-    for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+    check_both_outputs(r, [&](const std::string& text) {
       EXPECT_EQ(occurrences(text, std::string(" THE SKYLINE SOLVER MET A ZERO PIVOT IN EQUATION ") +
                                       c.equation + ", DOF KIND  4 OF NODE " + c.node + "\n"),
                 1)
@@ -92,9 +107,9 @@
                             "EQUATION AFTER THE VELOCITY EQUATIONS IT COUPLES TO (MBAND 1)\n"),
                 1)
           << text;
-      EXPECT_EQ(text.find("ISPARS"), std::string::npos);
-      EXPECT_EQ(text.find("REYNOLDS"), std::string::npos);  // a slow flow
-    }
+      EXPECT_EQ(text.find("ISPARS"), std::string::npos) << text;
+      EXPECT_EQ(text.find("REYNOLDS"), std::string::npos) << text;  // a slow flow
+    });
   }
 }
 
@@ -125,7 +140,7 @@
   const std::string head =
       " AT THE LAST ITERATION THE LARGEST ELEMENT REYNOLDS NUMBER (DENSITY * "
       "SPEED * LENGTH ALONG THE FLOW / VISCOSITY) IS";
-  for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+  check_both_outputs(r, [&](const std::string& text) {
     const size_t at = text.find(head);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_GT(at, text.find("IT IS ACHIEVED MAXIMUM    10 ITERATIONS"));
@@ -150,8 +165,9 @@
         text.find(" ABOVE 100 AN ELEMENT'S CONVECTION OUTWEIGHS ITS VISCOSITY SO FAR THAT THE "
                   "ITERATIONS MAY NOT CONVERGE: REFINE THE MESH THERE ALONG THE FLOW, OR RAISE "
                   "THE LOAD (THE PRESCRIBED VELOCITIES OR PRESSURES) OVER MORE STEPS"),
-        std::string::npos);
-  }
+        std::string::npos)
+        << text;
+  });
 
   const PlanarDeck raised = deck(true);
   const ProgramRun twin = run_program("raised_inflow", raised.text());
@@ -178,14 +194,14 @@
 // console and in the listing alike, and that it comes after the iteration
 // limit and before the element Reynolds number.
 void expect_level_line(const ProgramRun& r, const std::string& expected) {
-  for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+  check_both_outputs(r, [&](const std::string& text) {
     for (const std::string* line : {&kFreeLevel, &kOnlyPressures})
       EXPECT_EQ(occurrences(text, *line), *line == expected ? 1 : 0) << text;
-    if (expected.empty()) continue;
+    if (expected.empty()) return;
     const size_t at = text.find(expected);
-    EXPECT_GT(at, text.find("ITERATIONS WITHOUT MAKING CONVERGENCE"));
-    EXPECT_LT(at, text.find(" AT THE LAST ITERATION THE LARGEST ELEMENT REYNOLDS"));
-  }
+    EXPECT_GT(at, text.find("ITERATIONS WITHOUT MAKING CONVERGENCE")) << text;
+    EXPECT_LT(at, text.find(" AT THE LAST ITERATION THE LARGEST ELEMENT REYNOLDS")) << text;
+  });
 }
 
 // A channel 10 long and 1 high on 20 x 4 nine-node rows (mu 0.1), the
